The pack dump marks a line with "! " when it would not compile back to its bytes, but the dump tests only compare printed text. They never compile a dumped line again, so a wrong or missing mark could be written into the expectations unnoticed. Have the tests compile unmarked lines back, for master packs and for the German translation. Also check the full header fields where only fragments are searched for today, the ids shown when the master does not compile, the error count in the warning and not-a-pack cases, and packs cut short inside the header.

The dump makes a promise in `pack_dump.h`: each line is marked "! " when it would not compile back to its bytes. A line without the mark is therefore one that somebody can paste into a language file and get the same string from. The tests compare the marks with hand-written expectations, but none of them feeds a dumped line to the compiler again. If the rule for the mark were wrong, the expected text could be wrong in the same way and the tests would still pass.

The most direct check is to do what the mark talks about. I take a dump, drop the marked lines, strip the id from the others, put the pragmas in front and compile the result. `compile_source_texts` already does this in memory, so no files are needed. One helper, `source_from`, can serve both master files and translations.

The helper has to treat ids with care. A master file gives ids in sequence and uses `##id` to jump, as `MASTER` does before `STR_C`. So for a master I write `##id` only where a line's id is higher than the next one in sequence. A case variant repeats the id of its main line, which is then below the next id, so it gets no pragma. A translation finds its strings by name, so it gets no `##id` at all.

Take the dump of `MASTER`. Its unmarked lines are `STR_A` at 0, `STR_C` with its two variants at 3, and `STR_G` at 5, while `STR_TAB` at 4 is marked because of its raw tab. The helper writes `STR_A:Hi`, then `##id 3` and the three `STR_C` lines, then `##id 5` and `STR_G:{G=f}x`. Compiling and dumping that file must give those five lines again, unmarked and at the same ids. Today nothing in the test compares the two.

I do not compare whole packs in that case, because the rebuilt master lacks `STR_TAB` and so cannot be the same pack. Comparing the id lines is the strongest fair check there. For the byte comparison I add a master in which every line comes out unmarked. It starts at id 2, jumps to id 7 and has one case variant, so gaps before the first string and between strings are both exercised. Its pack must equal the pack of the rebuilt file byte for byte.

The German translation allows a byte comparison even with a marked line. `STR_A` is untranslated and the dump shows its master text `Hi`, so the rebuilt file translates it as `Hi`. `STR_TAB` is marked, so it is left out and stays untranslated, which gives it the master text as before. The rest are the same lines as in `GERMAN`. Both packs should therefore be identical, and the test compares `file_pack` with `file_pack`.

I leave the `-t` dump out of this. It belongs to a special mode whose `<TODO>` prefix the writer adds, and it is compared against sources compiled without that mode. What a rebuilt file should mean there is a separate question, and its present expectations stay as they are.

The raw byte test gains a compile-back as well. Its first four lines are marked, so the rebuilt file begins with `##id 4` and holds `STR_5`, `STR_6` and `STR_7`. This covers a text whose written form differs from its source: a raw 0xA0 byte is dumped as `{NBSP}`, and that command has to dump as `{NBSP}` again without a mark. I compare only the dumped lines here, since the marked strings are missing from the second pack.

The pragmas have to be available apart from the strings, because the dump prints no gender or case declarations. I split `MASTER` and `GERMAN` into a pragma constant and the strings behind it. The combined texts keep the same bytes. The constants stand in order in one source file, so the pragma strings are initialised before they are used.

Next to this, several checks look only for a fragment of the header. The German test searches for the name line and the file line, and the mismatch test searches for `master: none`. A wrong plural form or group count would pass in both. The first test already states all fields for the master pack: plural 0 and `groups: 0=6`. The German file uses the same master and declares no plural form of its own, so its pack carries the same values. `header_of` builds the expected fields from the version, the name and the file lines, and the tests compare them whole.

The broken master is checked today only for its warning, while the missing and the mismatching master are also checked for their header and id lines. The warning makes the same statement in all three cases, that ids are shown without names, so the broken master belongs in the same table. Its message is compared exactly as before, and it now gets the other checks of the loop too.

The outcome also depends on whether something counts as an error. `report_error` counts and `report_warning` does not, and `dump_pack` returns 1 for a pack with a fault, probably from that count. I keep `error_count` in `Dumped` and expect 0 where the names are only missing and 1 where the bytes are not a pack. This separates the two even if somebody changes the wording of a message.

The not-a-pack test uses only a 15-byte text that is no pack at all. A more likely accident is a real pack cut off early. I add the bare four bytes `LANG` and the first 155 bytes of a real pack, one byte short of the header size that the message names. For the last one the expected line says `155 bytes, shorter than the 156-byte header`, and the dump must be empty. A size check that is off by one would let exactly this input through.

I do not test a pack of exactly 156 bytes, because its fault would lie in the string data and the tests here give no wording for that. If a rebuilt file ever fails to compile, `master_pack_dump` already reports it through its own expectation, and the German case asserts `file_compiles` before it compares. A failure then points at the compile-back and not at a confusing difference between two packs.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace lexicomp {
 namespace {
 
+const std::string MASTER_PRAGMAS = "##name English\n##plural 0\n##case nom gen\n##gender m f\n";
 const std::string MASTER =
-    "##name English\n##plural 0\n##case nom gen\n##gender m f\n"
+    MASTER_PRAGMAS +
     "STR_A:Hi\n##id 3\nSTR_C:Town {NUM}\nSTR_C.nom:Town\nSTR_C.gen:Towns\n"
     "STR_TAB:a\tb\nSTR_G:{G=f}x\n";
+const std::string GERMAN_PRAGMAS = "##name Deutsch\n##gender w m\n##case akk\n";
 const std::string GERMAN =
-    "##name Deutsch\n##gender w m\n##case akk\n"
+    GERMAN_PRAGMAS +
     "STR_C:Stadt {NUM}\nSTR_C.akk:Stadt {NUM}\nSTR_G:{G=m}y\n";
 
 Options request_for(const std::string& file, UntranslatedMode mode = UNTRANSLATED_NONE) {
@@ -30,9 +34,21 @@
   return line;
 }
 
+// The header fields in the dump of a pack made with MASTER by a language that sets no more of
+// them than its `name`; `files` are the lines that say where names come from.
+std::string header_of(const PackSources& sources, const std::string& name,
+                      const std::string& files) {
+  return "ident: LANG\n" + version_line(sources) + "name: " + name +
+         "\nownname: \nisocode: \nplural: 0\ngroups: 0=6\n" + files;
+}
+
 struct Dumped {
+  std::string pack;
   std::string text;
   std::string messages;
+  int32_t errors = 0;
+  // The header fields, without the blank line.
+  std::string header() const { return text.substr(0, text.find("\n\n") + 1); }
   // The lines behind the header fields and the blank line.
   std::string ids() const {
     size_t blank = text.find("\n\n");
@@ -45,7 +61,9 @@
   Diagnostics diag;
   diag.capture = &out.messages;
   diag.current_file = request.dump_pack;
+  out.pack = pack;
   out.text = dump_text(request, pack, sources, diag);
+  out.errors = diag.error_count;
   return out;
 }
 
@@ -57,6 +75,23 @@
   return dump(request, sources->master_pack, sources.get());
 }
 
+// The language file that the unmarked lines of `d` make behind `pragmas`. A master file gets
+// each string at its id; a translation finds them by name.
+std::string source_from(const std::string& pragmas, const Dumped& d, bool is_master) {
+  std::string source = pragmas;
+  std::istringstream lines(d.ids());
+  unsigned long next_id = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "! ") == 0) continue;
+    // "0x0003 STR_C:Town"; a case variant repeats the id of the string before it.
+    unsigned long id = std::stoul(line.substr(2, 4), nullptr, 16);
+    if (is_master && id > next_id) source += "##id " + std::to_string(id) + "\n";
+    if (id >= next_id) next_id = id + 1;
+    source += line.substr(7) + "\n";
+  }
+  return source;
+}
+
 TEST(DumpText, MasterPackWithTheMasterFile) {
   Options request = request_for("lang/english.txt");
   auto sources = compile_source_texts(request, &MASTER, nullptr);
@@ -65,9 +100,9 @@
   EXPECT_EQ("", d.messages);
   // Empty slots are left out; variants follow in the order of their lines; the raw tab is
   // read as BIGFONT, which would not compile back, so its line is marked.
-  EXPECT_EQ("ident: LANG\n" + version_line(*sources) +
-                "name: English\nownname: \nisocode: \nplural: 0\ngroups: 0=6\n"
-                "master: lang/english.txt\nfile: lang/english.txt\n\n"
+  EXPECT_EQ(header_of(*sources, "English",
+                      "master: lang/english.txt\nfile: lang/english.txt\n") +
+                "\n"
                 "0x0000 STR_A:Hi\n"
                 "0x0003 STR_C:Town {NUM}\n"
                 "0x0003 STR_C.nom:Town\n"
@@ -76,6 +111,15 @@
                 "0x0005 STR_G:{G=f}x\n",
             d.text);
 
+  // What is not marked compiles back, at the same ids.
+  EXPECT_EQ(
+      "0x0000 STR_A:Hi\n"
+      "0x0003 STR_C:Town {NUM}\n"
+      "0x0003 STR_C.nom:Town\n"
+      "0x0003 STR_C.gen:Towns\n"
+      "0x0005 STR_G:{G=f}x\n",
+      master_pack_dump(source_from(MASTER_PRAGMAS, d, true)).ids());
+
   // Without the file argument, genders have no names.
   auto master_only = compile_source_texts(request_for(""), &MASTER, nullptr);
   d = dump(request_for(""), sources->master_pack, master_only.get());
@@ -87,7 +131,7 @@
       "! 0x0004 STR_TAB:a{BIGFONT}b\n"
       "! 0x0005 STR_G:{G=#1}x\n",
       d.ids());
-  EXPECT_NE(std::string::npos, d.text.find("\nmaster: lang/english.txt\n\n"));
+  EXPECT_EQ(header_of(*master_only, "English", "master: lang/english.txt\n"), d.header());
 }
 
 // A tab or CR in a pragma's value reaches the header field; shown raw it would break the dump's
@@ -103,6 +147,22 @@
       "name: Eng{0x09}lish{0x01}\nownname: {0x1F}Own\xe9\nisocode: en{0x0D}GB\nplural: 0\n"
       "groups: 0=1\nmaster: lang/english.txt\nfile: lang/english.txt\n\n0x0000 STR_A:Hi\n",
       d.text.substr(d.text.find("\nname: ") + 1));
+}
+
+// Without a marked line, the dump and the pragmas say all that the pack holds.
+TEST(DumpText, PackWithoutMarksCompilesBackToItsBytes) {
+  const std::string pragmas = MASTER_PRAGMAS + "##ownname English\n##isocode en_GB\n";
+  Dumped d = master_pack_dump(
+      pragmas +
+      "##id 2\nSTR_A:Hi\nSTR_C:Town {NUM}\nSTR_C.gen:Towns\n##id 7\nSTR_G:{G=f}x\n");
+  EXPECT_EQ("", d.messages);
+  EXPECT_EQ(
+      "0x0002 STR_A:Hi\n"
+      "0x0003 STR_C:Town {NUM}\n"
+      "0x0003 STR_C.gen:Towns\n"
+      "0x0007 STR_G:{G=f}x\n",
+      d.ids());
+  EXPECT_EQ(d.pack, master_pack_dump(source_from(pragmas, d, true)).pack);
 }
 
 // A raw byte of 0x01-0x1F or 0x80-0x9F in a source text reaches the pack as the code it is
@@ -123,6 +183,12 @@
       "0x0005 STR_6:{NBSP}x\n"
       "0x0006 STR_7:{BLACK}x\n",
       d.ids());
+  // The unmarked ones compile back as they are shown.
+  EXPECT_EQ(
+      "0x0004 STR_5:\x7fx\n"
+      "0x0005 STR_6:{NBSP}x\n"
+      "0x0006 STR_7:{BLACK}x\n",
+      master_pack_dump(source_from("", d, true)).ids());
 }
 
 TEST(DumpText, TranslationPackWithItsFile) {
@@ -133,8 +199,8 @@
   EXPECT_EQ("", d.messages);
   // The file's own case comes after the master's; an untranslated string shows its master
   // text, and its raw tab is found there.
-  EXPECT_NE(std::string::npos, d.text.find("\nname: Deutsch\n"));
-  EXPECT_NE(std::string::npos, d.text.find("\nfile: lang/de.txt\n\n"));
+  EXPECT_EQ(header_of(*sources, "Deutsch", "master: lang/english.txt\nfile: lang/de.txt\n"),
+            d.header());
   EXPECT_EQ(
       "0x0000 STR_A:Hi\n"
       "0x0003 STR_C:Stadt {NUM}\n"
@@ -142,6 +208,12 @@
       "! 0x0004 STR_TAB:a{BIGFONT}b\n"
       "0x0005 STR_G:{G=m}y\n",
       d.ids());
+
+  // The unmarked lines make the same pack again; the marked string is left untranslated.
+  std::string back = source_from(GERMAN_PRAGMAS, d, false);
+  auto again = compile_source_texts(request, &MASTER, &back);
+  ASSERT_TRUE(again->file_compiles);
+  EXPECT_EQ(sources->file_pack, again->file_pack);
 
   // Under -t the mark stands in front of the case table, where no text can put it.
   std::string untranslated = "##gender m f\n";
@@ -165,6 +237,8 @@
   auto sources = compile_source_texts(request, &MASTER, nullptr);
   std::string other_master = "STR_A:Hi\n";
   auto other = compile_source_texts(request, &other_master, nullptr);
+  std::string broken_master = "STR_A:{FOO}\n";
+  auto broken = compile_source_texts(request, &broken_master, nullptr);
   char mismatch[256];
   std::snprintf(mismatch, sizeof mismatch,
                 "the pack has version 0x%X, but lang/english.txt has version 0x%X: ids are shown "
@@ -176,12 +250,14 @@
   } cases[] = {
       {nullptr, "there is no lang/english.txt: ids are shown without names"},
       {other.get(), mismatch},
+      {broken.get(), "lang/english.txt does not compile: ids are shown without names"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
     Dumped d = dump(request, sources->master_pack, c.sources);
     EXPECT_EQ("lang/x.lng:0: Warning: " + c.warning + "\n", d.messages);
-    EXPECT_NE(std::string::npos, d.text.find("\nmaster: none\n\n"));
+    EXPECT_EQ(0, d.errors);
+    EXPECT_EQ(header_of(*sources, "English", "master: none\n"), d.header());
     EXPECT_EQ(
         "0x0000:Hi\n"
         "0x0003:Town {NUM}\n"
@@ -191,23 +267,26 @@
         "! 0x0005:{G=#1}x\n",
         d.ids());
   }
-
-  std::string broken_master = "STR_A:{FOO}\n";
-  auto broken = compile_source_texts(request, &broken_master, nullptr);
-  Dumped d = dump(request, sources->master_pack, broken.get());
-  EXPECT_EQ(
-      "lang/x.lng:0: Warning: lang/english.txt does not compile: ids are shown without "
-      "names\n",
-      d.messages);
 }
 
 TEST(DumpText, NotAPackPrintsNothing) {
-  Dumped d = dump(request_for(""), "##name English\n", nullptr);
-  EXPECT_EQ("", d.text);
-  EXPECT_EQ(
-      "lang/x.lng:0: Error: not a language pack: 15 bytes, shorter than the 156-byte "
-      "header\n",
-      d.messages);
+  const struct {
+    std::string bytes;
+    std::string size;
+  } cases[] = {
+      {"##name English\n", "15"},
+      {"LANG", "4"},
+      {master_pack_dump(MASTER).pack.substr(0, 155), "155"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Dumped d = dump(request_for(""), c.bytes, nullptr);
+    EXPECT_EQ("", d.text);
+    EXPECT_EQ(1, d.errors);
+    EXPECT_EQ("lang/x.lng:0: Error: not a language pack: " + c.size +
+                  " bytes, shorter than the 156-byte header\n",
+              d.messages);
+  }
 }
 
 }  // namespace
